WAVE files that declare their format in the extensible layout (format tag 0xFFFE) are refused as not PCM, even when their sub-format says the samples are plain PCM that the mixer can play. Many audio tools write this layout for ordinary 16-bit stereo, so usable sounds fail to load. ReadWave should accept such files and report them as PCM, with tag 1 in the resulting format. Extensible files with another encoding, or with an incomplete extension, should still be refused as not PCM. An extensible PCM file that the mixer cannot play should get the refusal for its actual defect, including a valid-bit count larger than the sample size.

ReadWave takes the format tag straight from the first two bytes of the format chunk and returns kNotPcm when it differs from kWaveFormatPcm. That is right for compressed data, but it also catches the extensible layout. There the tag is only a marker, 0xFFFE, and the real encoding stands further on in the chunk as a 16-byte sub-format GUID. A file can therefore hold exactly the samples the mixer wants and still be refused because of how its header is written.

A typical case is 16-bit stereo at 44100 Hz with a 40-byte format chunk. The body starts with FE FF, then gives 2 channels, a rate of 44100, a byte rate of 176400, a block alignment of 4 and 16 bits. Playable would return true for all of these. Le16 gives 0xFFFE for the tag, however, so the present comparison returns kNotPcm before Playable is even asked. The sound loader in render treats anything but kOk as a failure, so the sound is simply lost.

The extension follows the 16 common bytes. It consists of a 2-byte extension size at offset 16, the valid bits at 18, a 4-byte channel mask at 20 and the sub-format at 24, which ends the body at 40. A sub-format that stands for an ordinary tag holds that tag in its first two bytes, followed by 14 fixed bytes. I only need to compare those 14 bytes and read the tag in front of them.

I want to resolve the tag inside ReadFormat and leave the comparison with kWaveFormatPcm as it is. For the stereo file above, the sub-format begins with 01 00 and has the fixed tail, so formatTag becomes 1 and the file goes on to Playable like any other. A float file in the same layout resolves to 3 and still gets kNotPcm. Comparing the whole GUID with a PCM constant would work too, but it would need a second test next to the tag comparison.

Resolving the tag there also settles what the caller sees. The resulting format carries 1, not 0xFFFE, so code that relies on an accepted image being PCM by its tag keeps working. The other fields are still copied from the common 16 bytes, whose meaning is the same in both layouts. WaveFormat needs no new member, so its declaration can stay as it is.

Reading up to offset 40 needs a bound that the present code does not keep. The walk checks that at least 16 bytes are both claimed and present, and then stores a bare pointer. I replace that pointer with a small struct, FormatChunk, which holds the body and the smaller of the claimed and present sizes. Testing that smaller value against 16 is the same condition as the present pair of comparisons, so a chunk that is too short now is still too short afterwards.

IsExtensible is the single gate for every read beyond the first 16 bytes. It wants at least 40 usable bytes, the 0xFFFE tag, and an extension size of 22 or more, which is 40 less the 16 common bytes and the 2-byte size field itself. If any of these fails, EncodingTag returns the tag as written. A chunk marked 0xFFFE that has only 16 bytes, or that the file cuts off after 30, thus still ends in kNotPcm. A chunk with tag 1 and extra bytes behind it is read exactly as it is now.

A sub-format whose last 14 bytes differ from the fixed tail is a GUID of somebody's own, and its first two bytes mean nothing as a tag. EncodingTag returns 0xFFFE for it, which keeps the kNotPcm answer. This matters because such a GUID could happen to begin with 01 00, and its data would then be played as if it were PCM.

The valid bits need a decision. The layout allows a container to be wider than the precision of the samples, for example 12 valid bits in 16, and it puts the valid bits at the top. The mixer can play such samples as 16-bit ones without any conversion, so I accept them. A value of 0 says nothing useful, and I read it as the full container. A value above the container size, such as 24 valid bits in 16, contradicts itself and gets kBadFormat.

I put that test in ValidBitsFit instead of extending Playable. Playable judges a WaveFormat, and the valid bits are not part of that struct. Both feed the same kBadFormat return, after the encoding has been checked, so the order of the refusals stays as it is. I ignore the channel mask on purpose: with one or two channels the samples are already in playing order, and a mask that names unusual speakers is no reason to refuse the sound.

One visible consequence goes beyond acceptance. An extensible PCM file with 24-bit samples now answers kNotPcm, and it will answer kBadFormat, because the encoding is fine and the sample size is not. In the same way, one with a playable format and no data chunk will answer kNoData. Both are more accurate reasons for the log, and they follow from the existing order of checks. Files that do not use the 0xFFFE tag take the same path and get the same result as now.

The alternative of changing the tag comparison to let 0xFFFE through would be shorter, but it would also admit float and compressed data. Matching samples and bits would not help, since nothing in the common fields separates 16-bit PCM from other encodings with the same numbers. The sub-format is the only place that answers the question, so it has to be read.

Tests should pin the accepted stereo case, with formatTag equal to 1 and the samples span covering the data body. Beside it belong a sub-format tag of 3, a foreign GUID tail that begins with 01 00, a 0xFFFE chunk of only 16 bytes and an extension size of 0, which should all give kNotPcm. Valid bits of 0, 12 and 16 in a 16-bit container should be accepted, and 24 should give kBadFormat. A 24-bit extensible PCM file should give kBadFormat as well, to fix the changed reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a format and a view of its PCM samples. ReadWave checks
  * the header, walks the chunks until it has a format and a data chunk, then judges the format
- * before the data, so this order decides which refusal a file with several defects gets. The
- * samples are not copied: they point into the caller's bytes, which must outlive the result.
+ * before the data, so this order decides which refusal a file with several defects gets. A format
+ * chunk in the extensible layout is judged by the encoding its sub-format names, and PCM found
+ * that way is reported with the plain PCM tag. The samples are not copied: they point into the
+ * caller's bytes, which must outlive the result.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -26,9 +28,47 @@
 
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-WaveFormat ReadFormat(const std::uint8_t* p) {
+// Bytes in the body of a "fmt " chunk: the fields every file has, and the extensible layout. The
+// latter adds a 2-byte extension size at 16, the valid bits at 18, a 4-byte channel mask at 20 and
+// a 16-byte sub-format GUID at 24.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+// The least extension size that covers those fields: 40 - 16 - 2 for the size field itself.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// In the extensible layout the format tag is only this marker.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// A sub-format that stands for an ordinary format tag is that tag followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format chunk the walk settled on. `size` counts the body bytes that are both claimed by the
+// chunk and present in the form, so it bounds the reads through `body`.
+struct FormatChunk {
+    const std::uint8_t* body = nullptr;
+    std::size_t size = 0;
+};
+
+// True only if the whole extension can be read.
+bool IsExtensible(const FormatChunk& chunk) {
+    return chunk.size >= kExtensibleSize && Le16(chunk.body) == kWaveFormatExtensible &&
+           Le16(chunk.body + 16) >= kExtensionSize;
+}
+
+// The tag of the encoding the samples really have. An incomplete extension or a sub-format that
+// stands for no tag leaves the extensible marker, which is not PCM.
+std::uint16_t EncodingTag(const FormatChunk& chunk) {
+    if (!IsExtensible(chunk)) return Le16(chunk.body);
+    const std::uint8_t* subFormat = chunk.body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kWaveFormatExtensible;
+    return Le16(subFormat);
+}
+
+WaveFormat ReadFormat(const FormatChunk& chunk) {
+    const std::uint8_t* p = chunk.body;
     WaveFormat f;
-    f.formatTag = Le16(p);
+    f.formatTag = EncodingTag(chunk);
     f.channels = Le16(p + 2);
     f.samplesPerSec = Le32(p + 4);
     f.avgBytesPerSec = Le32(p + 8);
@@ -49,6 +89,13 @@
     return f.avgBytesPerSec != 0;
 }
 
+// The extensible layout may declare fewer valid bits than a sample holds, such as 12 in 16. They
+// sit at the top of the sample, so it plays as it is. 0 is taken to mean all bits; more than the
+// sample holds is a contradiction.
+bool ValidBitsFit(const FormatChunk& chunk, const WaveFormat& f) {
+    return !IsExtensible(chunk) || Le16(chunk.body + 18) <= f.bitsPerSample;
+}
+
 }  // namespace
 
 WaveResult ReadWave(std::span<const std::uint8_t> bytes, WaveImage& out) {
@@ -61,7 +108,7 @@
     // bytes present are searched.
     const std::size_t formEnd = std::min<std::size_t>(bytes.size(), 8 + static_cast<std::size_t>(Le32(base + 4)));
 
-    const std::uint8_t* format = nullptr;
+    FormatChunk format;  // no body until a long enough format chunk is met
     // Set when the first format chunk is too short. Later ones are then ignored and the answer is
     // kNoFormat, unless the walk meets a truncated data chunk.
     bool formatTooShort = false;
@@ -71,14 +118,16 @@
     std::size_t pos = 12;
     // Room for the 8-byte chunk header is required here, so `present` below cannot wrap under
     // zero.
-    while (pos + 8 <= formEnd && (!format || !haveData)) {
+    while (pos + 8 <= formEnd && (!format.body || !haveData)) {
         const std::uint8_t* chunk = base + pos;
         const std::size_t size = Le32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t present = formEnd - body;
-        if (!format && !formatTooShort && IsId(chunk, "fmt ")) {
-            if (size >= 16 && present >= 16) {
-                format = chunk + 8;
+        if (!format.body && !formatTooShort && IsId(chunk, "fmt ")) {
+            const std::size_t usable = std::min(size, present);
+            if (usable >= kFormatSize) {
+                format.body = chunk + 8;
+                format.size = usable;
             } else {
                 formatTooShort = true;
             }
@@ -93,10 +142,10 @@
         pos = body + size + (size & 1);
     }
 
-    if (!format) return WaveResult::kNoFormat;
+    if (!format.body) return WaveResult::kNoFormat;
     const WaveFormat f = ReadFormat(format);
     if (f.formatTag != kWaveFormatPcm) return WaveResult::kNotPcm;
-    if (!Playable(f)) return WaveResult::kBadFormat;
+    if (!Playable(f) || !ValidBitsFit(format, f)) return WaveResult::kBadFormat;
     if (!haveData) return WaveResult::kNoData;
     // With 4-byte frames, 1027 bytes are cut to 1024.
     const std::size_t whole = dataSize - dataSize % f.blockAlign;
